The date picker's tests leave gaps where its users spend their time. After a step to another month they check only the held date, the month name and the year, so a grid still showing the old month, or underlining the old day, would pass. The only pick case ends with the close button, so nothing pins that a mouse click on a day reaches the caller, or that a pick without a date opens on today. Cover these, along with what each cell of a stepped-to month picks, without loosening any present check.

The stepping test presses PreviousButton or NextButton and then compares three things: Start_date, the text of MonthText and the text of YearText. None of these is the grid. The grid is what the user reads and clicks after a step, and CalendarPopWin promises that the held date's month is the month on show and that its day is underlined. A step that updated the two labels and Start_date but left the cells alone would break that promise and still pass.

Take a picker opened on 15 March 2008 and stepped on once. The present expectations would look for 15 April 2008, "April" and "2008". They would be satisfied even if the table still carried March's last row with 30 and 31 in it. March 2008 needs six rows and April 2008 needs five, so a leftover row is the kind of fault a step could plausibly bring in, whereas a freshly built picker would never show it.

The simplest statement of the wanted behaviour is that a picker stepped to a date shows the same days as one opened on that date. I therefore compare the stepped picker with a new CalendarPopWin built on c.held, instead of writing a literal grid into every stepping case. Literal grids already stand in the month grid test for newly opened pickers, and repeating them here would make the table of steps hard to read. The comparison adds no duplicate knowledge, and it applies to all the existing stepping cases at once.

One detail needs care, which is blank rows at the end. Nothing in the class's description says whether a picker that steps from a six-week month to a shorter one must end up with exactly as many blank rows as a newly opened one. I do not want to invent a rule here, so filledWeeks drops rows of seven dots from the end before the comparison. A leftover row with 30 and 31 is not blank, so it survives and fails the test. The month grid test goes on comparing the untrimmed rows.

The underline needs the same treatment after a step. The month grid test currently counts underlined cells with a nested loop and checks each one's text against the day. Collecting the texts into a list says both things in one comparison: for 15 March 2008 the list has to be exactly "15". An empty list fails where the count used to be 0, and two marked days fail where the count used to be 2. The check is as strict as before, and the stepping test can use the same helper.

The stepping table also gains cases that make the grid comparison worth having. From 15 March 2008 one step on goes from six weeks to five, and from 10 April 2008 one step back goes from five weeks to six, so the grid has to shrink in one case and grow in the other. The table has the 31st going into February of a leap year but not into February of a common one, so 31 January 2009 plus one, which gives 28 February 2009, completes that pair.

Next comes what a click picks once the picker has been stepped. The day a click yields depends on the month on show, so a cell handler that still worked from the month the picker opened on would return a wrong date. I open on 15 February 2008, step on once and pass every cell of rows 0 to 6 to ListBox1_CellClick. Each cell gets a picker of its own, because a day closes the picker it is clicked in.

The expected day follows from 1 March 2008 being a Saturday, which puts the 1st in row 1, column 6. The expression (r - 1) * 7 + c - 5 gives 1 there and 20 for row 4, column 4. Row 6, column 2 gives 32, which is past the 31st, and row 0 gives only negative numbers, so those cells must leave the picker open with 15 March 2008 held. I compute the day instead of reading it from the cell, so that a misplaced number cannot confirm itself.

That test calls the handler directly, which leaves the connection between the table and the handler unproved. If the connection were lost, users could click on days without effect while a direct call went on working. I want one case that starts from mouse events. Emitting a signal of the table from the test would tie it to whichever signal the picker happens to listen to, so I send a left press and release to the table's viewport, at the centre of the cell. This needs only QMouseEvent from the Qt modules already in use, and no additional test library.

The mouse case belongs in pick, since that is the route by which a caller gets the date. On 15 March 2008 it clicks a weekday name and then the blank first cell, checks that the picker is still visible, and clicks row 4, column 4. The call has to return 20 March 2008. Today the only case for pick steps from 12 May 2010 and presses PushButton3, which yields 12 June 2010. That shows what "close" returns, but it says nothing about a chosen day.

All the cases for pick need the same arrangement: a zero timer set before the call, a lookup of the active modal widget inside the nested event loop, and then some action. I move this into one helper that takes the action, so the existing case keeps its frameless window check and its date check and loses only the scaffolding. The null check on the modal widget moves along with it.

The helper also has to cope with an action that fails to close the picker. With a mouse click this is a real possibility, because a lost connection would leave the modal loop running and hang the whole test program. After the action the helper therefore expects the picker to be hidden, and rejects it if it is still visible. The failure is recorded before the picker is rejected, so the forced close cannot hide it. For the existing case this adds a check that PushButton3 really closes the box.

Finally, pick promises to open on today when it is given no date. The case passes an empty QDate and closes at once. Comparing the result with a single reading of QDate::currentDate() could fail if midnight fell between the two calls. I read the date before and after and require the result to lie between them, which allows at most the two days around that midnight.

These tests should pass with the picker as it is, since each expectation rests on the class's stated behaviour or on the calendar. The part that still has to be checked by running is the mouse case on each platform, because it depends on the table having laid out its cells by the time the timer fires. This is probably safe, since the modal loop only starts once the dialog has been shown, and the position comes from the same table that then interprets the click.

@@ -1,9 +1,10 @@
-// The date picker: the month grids, stepping through months and years, and what a click picks.
+// The date picker: the month grids, stepping through months and years, what a click picks, and what pick returns.
 
 #include "watermarkui/CalendarPopWin.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +35,27 @@
         lines << cells.join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// The weeks without the blank rows at the end, for comparing a picker that was stepped to a month
+// with one that was opened on it: only the days shown and their places count there.
+QStringList filledWeeks(const CalendarPopWin& picker)
+{
+    QStringList lines = weeks(picker);
+    while (!lines.isEmpty() && lines.last() == QLatin1String(". . . . . . ."))
+        lines.removeLast();
+    return lines;
+}
+
+// The texts of the underlined cells below the weekday row, in the order of the grid.
+QStringList underlinedDays(const CalendarPopWin& picker)
+{
+    QStringList days;
+    for (int r = 1; r < picker.ListBox1->rowCount(); ++r)
+        for (int c = 0; c < 7; ++c)
+            if (const QTableWidgetItem* item = picker.ListBox1->item(r, c); item && item->font().underline())
+                days << item->text();
+    return days;
 }
 
 // Runs a test body under a time zone with daylight saving time, and puts the zone back afterwards.
@@ -62,6 +84,38 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Clicks the middle of a cell with the left mouse button. The events go to the table's viewport, so
+// the click takes the user's way to the picker and not a direct call of its handler.
+void clickCell(CalendarPopWin& picker, int row, int column)
+{
+    QTableWidget* grid = picker.ListBox1;
+    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    const QPoint onScreen = grid->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &release);
+}
+
+// Calls pick and runs `act` on the picker it opens; `act` has to close the picker.
+template <typename Act>
+QDate pickWhile(const QDate& date, Act act)
+{
+    // The timer fires inside the event loop that pick starts, when the picker is the active modal
+    // window. It has to be set before pick is called, because pick does not return until the
+    // picker closes.
+    QTimer::singleShot(0, [act] {
+        auto* picker = qobject_cast<CalendarPopWin*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        act(*picker);
+        // A picker left open would keep pick from returning, so it is closed after the failure.
+        EXPECT_FALSE(picker->isVisible());
+        if (picker->isVisible())
+            picker->reject();
+    });
+    return CalendarPopWin::pick(date);
+}
 
 } // namespace
 
@@ -110,17 +164,7 @@
                     QStringList({ "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }).at(col));
             }
             // The day the picker holds is underlined, and only that one.
-            int underlined = 0;
-            for (int r = 1; r < picker.ListBox1->rowCount(); ++r)
-                for (int col = 0; col < 7; ++col)
-                    if (const QTableWidgetItem* item = picker.ListBox1->item(r, col);
-                        item && item->font().underline()) {
-                        ++underlined;
-                        EXPECT_EQ(item->text(), QString::number(c.date.day()));
-                    }
-            // The check inside the loop passes when nothing is underlined, so the count is needed
-            // to catch a picker that marks no day.
-            EXPECT_EQ(underlined, 1);
+            EXPECT_EQ(underlinedDays(picker), QStringList{ QString::number(c.date.day()) });
         }
     }
 }
@@ -151,6 +195,9 @@
         { "the 12th, two back", QDate(2009, 3, 12), -2, QDate(2009, 1, 12), "January" },
         { "the 31st into a month of 30 days becomes its last day", QDate(2009, 3, 31), 1, QDate(2009, 4, 30), "April" },
         { "the 31st into February of a leap year", QDate(2008, 1, 31), 1, QDate(2008, 2, 29), "February" },
+        { "the 31st into February of a common year", QDate(2009, 1, 31), 1, QDate(2009, 2, 28), "February" },
+        { "from six weeks to five", QDate(2008, 3, 15), 1, QDate(2008, 4, 15), "April" },
+        { "from five weeks to six", QDate(2008, 4, 10), -1, QDate(2008, 3, 10), "March" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,6 +209,31 @@
         EXPECT_EQ(picker.Start_date, c.held);
         EXPECT_EQ(picker.MonthText->text(), QString::fromLatin1(c.month));
         EXPECT_EQ(picker.YearText->text(), QString::number(c.held.year()));
+        // The grid follows the step: the days stand where a picker opened on that date has them,
+        // with nothing left over from the month before, and the underline is on the day now held.
+        EXPECT_EQ(filledWeeks(picker), filledWeeks(CalendarPopWin(c.held)));
+        EXPECT_EQ(underlinedDays(picker), QStringList{ QString::number(c.held.day()) });
+    }
+}
+
+TEST(CalendarPopWin, CellsPickFromTheMonthSteppedTo)
+{
+    const QDate held(2008, 3, 15);
+    // Row 0 is the weekday row, rows 1 to 6 are the six weeks of March 2008.
+    for (int r = 0; r <= 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            // Each cell gets a picker of its own, because a day closes the one it is clicked in.
+            CalendarPopWin picker(QDate(2008, 2, 15));
+            picker.NextButton->click();
+            picker.show();
+            picker.ListBox1_CellClick(r, c);
+            // 1 March 2008 is a Saturday and stands in row 1, column 6.
+            const int day = (r - 1) * 7 + c - 5;
+            const bool isDay = day >= 1 && day <= 31;
+            EXPECT_EQ(picker.isVisible(), !isDay);
+            EXPECT_EQ(picker.Start_date, isDay ? QDate(2008, 3, day) : held);
+        }
     }
 }
 
@@ -187,17 +259,33 @@
 TEST(CalendarPopWin, PickReturnsTheDateItHoldsWhenClosed)
 {
     // "close" after one step on: the same day a month later.
-    QTimer::singleShot(0, [] {
-        // This runs inside the event loop that pick starts, when the picker is the active modal
-        // window. The timer has to be set before pick is called, because pick does not return
-        // until the picker closes.
-        auto* picker = qobject_cast<CalendarPopWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        EXPECT_TRUE(picker->windowFlags() & Qt::FramelessWindowHint);
-        picker->NextButton->click();
-        picker->PushButton3->click();
+    const QDate picked = pickWhile(QDate(2010, 5, 12), [](CalendarPopWin& picker) {
+        EXPECT_TRUE(picker.windowFlags() & Qt::FramelessWindowHint);
+        picker.NextButton->click();
+        picker.PushButton3->click();
     });
-    EXPECT_EQ(CalendarPopWin::pick(QDate(2010, 5, 12)), QDate(2010, 6, 12));
+    EXPECT_EQ(picked, QDate(2010, 6, 12));
+}
+
+TEST(CalendarPopWin, PickReturnsTheDayClickedWithTheMouse)
+{
+    const QDate picked = pickWhile(QDate(2008, 3, 15), [](CalendarPopWin& picker) {
+        // Neither a weekday name nor a blank cell ends the pick.
+        clickCell(picker, 0, 3);
+        clickCell(picker, 1, 0);
+        EXPECT_TRUE(picker.isVisible());
+        clickCell(picker, 4, 4); // the 20th
+    });
+    EXPECT_EQ(picked, QDate(2008, 3, 20));
+}
+
+TEST(CalendarPopWin, PickWithoutADateOpensOnToday)
+{
+    // Today is read before and after, so that midnight passing in between does not fail the test.
+    const QDate before = QDate::currentDate();
+    const QDate picked = pickWhile(QDate(), [](CalendarPopWin& picker) { picker.PushButton3->click(); });
+    EXPECT_GE(picked, before);
+    EXPECT_LE(picked, QDate::currentDate());
 }
 
 // The weekday names show whole in their cells at this platform's font, and nothing else is cut off.
